When a file is refused because it is not UTF-8, the error from `notText` names only the line. On a long line a teacher still has to hunt for a bad byte that the editor may not even show. The error should also say which character of the line is bad, show a little of the text just before it (unless that is blank), give the offending bytes in hex, and say what is wrong with them. A byte order mark must not count as a character. Today's wording stays as the start of the message. The NUL error and the offsets from `firstBadUtf8` stay as they are.

When `notText` meets bytes that are not UTF-8, it calls `firstBadUtf8`, turns the offset into a line with `lineOf`, and returns a fixed sentence: the first byte that is not UTF-8 is on this line, save the file as UTF-8. The exact offset is known at that moment, and so is the rule that the bytes broke, but both are dropped. A question can be a long line, so the line number alone leaves real searching to do.

The information is lost in two places. `firstBadUtf8` has four separate `return i` statements, for a byte that cannot lead a sequence, a sequence that runs past the end, a wrong continuation byte, and a decoded value that is not allowed. All four give the caller the same bare offset. `lineOf` then walks over the line ends up to that offset and keeps only the count, not the offset where the last line began.

I want the scan to report the offset, the number of bytes that belong to the fault, and a short phrase for the cause. `firstBadUtf8` is declared for other files, and the code that handles encodings and a fuzz target test its result as an optional, so its signature has to stay. I therefore move the scan into an internal function, `findBadUtf8`, and leave `firstBadUtf8` as a thin wrapper that returns the offset. The alternative is a second pass inside `notText` that works out the reason again from the offset. That would state the UTF-8 rules twice, and the two copies could drift apart.

The bounds check needs some care. At present `i + length > s.size()` is tested before any continuation byte is looked at. For the bytes `Caf`, 0xE9, LF, the lead byte 0xE9 promises three bytes, only two remain, and the function returns 3 from the end-of-text test. As an offset that is right. As an explanation it would be wrong, because the line feed is what breaks the sequence, not the end of the file.

So I move the end test into the loop over continuation bytes, where `i + k == s.size()` is checked before `s[i + k]` is read. The access stays within bounds, and the first thing that goes wrong decides the reason. The offset returned is still `i` in both cases, and a sequence that was refused before is still refused, since a missing byte is always reached unless a wrong byte comes first. The length of the fault is `k`, the number of bytes that did fit together, so the byte that broke the sequence is not blamed.

The final test on the decoded value splits into three with the same bounds: overlong forms, values past 0x10FFFF, and surrogates. Each reports the whole sequence, because every byte of it has the right shape and only the value is wrong. The order does not affect the offset. A four-byte form of a surrogate value is below 0x10000, so it is reported as overlong, which is a true description of it.

For the place in the line, `lineOf` becomes `placeOf`, which returns the line and the offset where that line starts. The test for a line end is unchanged: LF, or CR not followed by LF. The start is set to the byte after that line end, so after CR LF it is the byte after the LF. The NUL branch needs only the `line` member, and its message does not change. I see no gain in a column there, because that message is about a file that is no text at all.

The position should be in characters, since that is what an editor's status bar usually shows, and a byte count would be off after any accented letter. Everything before the first fault is valid UTF-8, so counting the bytes that are not continuation bytes counts the code points. A combining mark counts as a character of its own. I accept that, because grouping marks with their letters needs Unicode tables, and the text shown before the fault helps to find the place anyway.

A byte order mark at the start of the file is valid UTF-8 but invisible in an editor. Without special treatment, each position on the first line of such a file would be one too high. When the line starts at offset 0, I pass the text before the fault through `withoutBom`, which drops the mark from both the count and the quoted text. On later lines a U+FEFF is an ordinary character and is counted.

The text before the fault is limited to its last twenty characters, which is enough to search for and keeps the message readable. The cut must fall between characters, or the error about broken UTF-8 would itself contain broken UTF-8. `lastCharacters` walks backwards and lowers its count only at a byte that starts a character, so it always stops on such a byte or at the beginning. If the text is empty or only blanks, the message leaves it out, because a pair of quotes around nothing helps nobody; the character number remains.

Take `Caf`, 0xE9, LF through the whole path. Today the problem is on line 1 and the message ends at "save it as UTF-8". With the new code the message goes on with `; after "Caf", character 4 of the line is 0xE9, a character cut short by the byte after it`. That is what a file in an older Western encoding typically produces, and the teacher can search for "Caf" at once.

A second example shows why bytes and characters must be kept apart. Let the text be `Question`, CR LF, then `Été ` in correct UTF-8, then a lone 0x93. The fault is at offset 16 and line 2 starts at offset 10, so six bytes precede it on that line. Those six bytes are four characters, and the message says `after "Été ", character 5 of the line is 0x93, a byte that starts no character`. Today only line 2 is reported.

I keep the present sentence unchanged and put the detail after it, so a check that looks for the old words still finds them. A check that compares the entire message would notice the difference, and the tests for the Aiken and CSV readers, which both call `notText`, have to be looked at for that. The quoted text can hold a tab or another control character. `describe` promises one line per problem, so it probably deals with those when it prints the message, but I still have to confirm that.

Tests should pin the message for each cause: a stray byte, a sequence broken by the next byte, one ended by the end of the file, an overlong form such as E0 80 80, the surrogate ED A0 80, and F4 90 80 80. They should also cover a fault as the first character of a line, a byte order mark before a fault on line 1, more than twenty accented characters before the fault, and a lone CR as the line end. For `firstBadUtf8`, the offsets of the same inputs should be compared with today's, including a lead byte as the very last byte, because that is where the bounds test has moved.

@@ -9,7 +9,7 @@
 namespace kelvoran::formats {
 
 // Encodes and checks UTF-8, cuts text into numbered lines, normalises strings and turns Problem
-// values into one-line messages. notText joins firstBadUtf8 with lineOf, whose idea of a line end
+// values into one-line messages. notText joins findBadUtf8 with placeOf, whose idea of a line end
 // has to match that of splitLines, or an error would name a different line. withoutBom, trimBlanks
 // and splitLines return views into the caller's bytes, which must outlive them. Database positions
 // are stored from 0 by at and raised by one in describe.
@@ -34,9 +34,19 @@
     }
 }
 
-// The offset returned is that of the sequence's first byte, not of the byte that broke it: in
-// "a\xE2\x28\xA1" it is 1, although the byte at 2 is the wrong one.
-std::optional<std::size_t> firstBadUtf8(std::string_view s) {
+namespace {
+
+// The first fault in a text that should be UTF-8.
+struct BadUtf8 {
+    std::size_t offset;     // of the sequence's first byte
+    std::size_t length;     // the bytes that belong to the fault, at least one
+    std::string_view what;  // what they are, in a few words for a message
+};
+
+// The offset found is that of the sequence's first byte, not of the byte that broke it: in
+// "a\xE2\x28\xA1" it is 1, although the byte at 2 is the wrong one. The length is 1 there, as
+// the byte at 2 is no part of the sequence.
+std::optional<BadUtf8> findBadUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -58,57 +68,117 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is bad, and this test also keeps s[i + k]
-        // below within bounds.
-        if (i + length > s.size()) return i;
+            return BadUtf8{i, 1, "a byte that starts no character"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut off by the end of the text is bad, and this test also keeps s[i + k]
+            // below within bounds. It is made byte by byte, so that a wrong byte before the end is
+            // named as the cause.
+            if (i + k == s.size()) return BadUtf8{i, k, "a character cut short by the end of the file"};
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return i;
+            if ((next & 0xC0) != 0x80) return BadUtf8{i, k, "a character cut short by the byte after it"};
             cp = (cp << 6) | (next & 0x3F);
         }
         // The lead byte alone does not rule these out. E0 80 80 decodes to 0, an overlong form; ED
         // A0 80 to the surrogate D800; F4 90 80 80 to 0x110000, past the last code point.
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+            return BadUtf8{i, length, "a character written in more bytes than it needs"};
+        if (cp > 0x10FFFF) return BadUtf8{i, length, "a number past the last Unicode character"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return BadUtf8{i, length, "half of a surrogate pair"};
         i += length;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> firstBadUtf8(std::string_view s) {
+    if (const auto bad = findBadUtf8(s)) return bad->offset;
+    return std::nullopt;
+}
+
 namespace {
 
+// A line of the text: its number, from 1, and the offset of its first byte.
+struct Place {
+    long line = 1;
+    std::size_t start = 0;
+};
+
 // The line `offset` is on, counting line ends as splitLines does: LF, CR LF or CR alone.
-long lineOf(std::string_view bytes, std::size_t offset) {
-    long line = 1;
+Place placeOf(std::string_view bytes, std::size_t offset) {
+    Place place;
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-    }
-    return line;
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+            ++place.line;
+            place.start = i + 1;
+        }
+    }
+    return place;
+}
+
+// Whether a byte of valid UTF-8 starts a character, rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last `count` characters of valid UTF-8, or the whole text when it has fewer.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+    std::size_t start = s.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(s[start])) --count;
+    }
+    return s.substr(start);
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where in its line the fault is, and what it is: after "Caf", character 4 of the line is 0xE9, a
+// character cut short by the byte after it.
+std::string describeBad(std::string_view bytes, const Place& place, const BadUtf8& bad) {
+    // All that comes before the first fault is valid UTF-8, so its characters can be counted.
+    std::string_view before = bytes.substr(place.start, bad.offset - place.start);
+    // Editors do not show a byte order mark, so it is no character of the first line.
+    if (place.start == 0) before = withoutBom(before);
+    const auto column = std::ranges::count_if(before, startsCharacter) + 1;
+    std::string out;
+    // Enough text to search for in an editor; blanks alone would help nobody.
+    const std::string_view shown = lastCharacters(before, 20);
+    if (!trimBlanks(shown).empty()) out += "after " + quoted(shown) + ", ";
+    out += "character " + std::to_string(column) + " of the line is";
+    for (char c : bytes.substr(bad.offset, bad.length)) out += ' ' + hexByte(c);
+    out += ", ";
+    out += bad.what;
+    return out;
 }
 
 }  // namespace
 
-// NUL is looked for first because firstBadUtf8 accepts it as plain ASCII.
+// NUL is looked for first because findBadUtf8 accepts it as plain ASCII.
 std::optional<Problem> notText(std::string_view bytes, std::string_view kind) {
     // A database or a document read as text would give an error on nearly every line: one is enough.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
         return Problem{Severity::Error,
-                       lineOf(bytes, nul),
+                       placeOf(bytes, nul).line,
                        {},
                        {},
                        "the file is not text (it holds NUL bytes), so it cannot be " + std::string(kind) +
                            "; is it a database or a document? name its format with --format",
                        {}};
     }
-    if (const auto bad = firstBadUtf8(bytes)) {
+    if (const auto bad = findBadUtf8(bytes)) {
+        const Place place = placeOf(bytes, bad->offset);
         return Problem{Severity::Error,
-                       lineOf(bytes, *bad),
+                       place.line,
                        {},
                        {},
-                       "the file is not UTF-8 text (the first byte that is not is on this line); save it as UTF-8",
+                       "the file is not UTF-8 text (the first byte that is not is on this line); save it as UTF-8"
+                       "; " + describeBad(bytes, place, *bad),
                        {}};
     }
     return std::nullopt;
